Text set in a font with a small character set shows the missing-glyph box wherever it contains curly quotes, typographic dashes, primes, a minus sign or a bullet that the font lacks, even though the font has a plain character that would read just as well. Shaping should use the closest plainer character the font does have, such as a straight apostrophe for a curly one or a hyphen for a dash. Cluster offsets must still point into the text as passed. Fonts that have the characters must shape as before, and GlyphIndex must still return 0 for a character the font lacks.

Shape puts the UTF-8 text into the HarfBuzz buffer, lets HarfBuzz guess the segment properties, and calls hb_shape straight away. Nothing between those calls asks whether the font covers the characters. When it lacks one, shaping normally falls back to glyph 0, which most fonts draw as an empty box. That is right for a character with no equivalent, but a poor result for a curly apostrophe in a font that has a straight one.

The characters most likely to suffer are typographic punctuation, because text is often written with curly quotes and long dashes while a small display or pixel font covers little more than ASCII. The layout code already deals with one such case itself: it checks GlyphIndex for the ellipsis and shapes three full stops when the font has none. Quotes and dashes in ordinary text get no such treatment, and they should not need it from every caller.

The replacement belongs in Shape, after the text is in the buffer and before hb_shape runs. At that point each buffer entry still holds a Unicode character and its cluster, so overwriting only the character leaves the cluster alone. Rewriting the string first would be worse: U+2019 takes three bytes in UTF-8 and an apostrophe takes one, so every later cluster would be two too small for a caller that maps glyphs back to its own text.

Take the text it’s, with a curly apostrophe, in a font that has U+0027 but not U+2019. The byte offsets are 0, 1, 2 and 5. Today the entry at cluster 2 reaches hb_shape as U+2019 and comes out as the missing glyph. With the replacement it reaches hb_shape as U+0027 and gets the straight apostrophe, still at cluster 2, while the final letter stays at cluster 5. Advance and kerning then come from the glyph that is actually drawn.

Some characters deserve an intermediate choice before ASCII. An em dash in a font that has only an en dash should become the en dash, and fall to the hyphen only when both dashes are missing. So each table entry carries up to two choices in order of likeness, with 0 for an unused second place. For U+2014, a font with U+2013 gets U+2013, one with only U+002D gets the hyphen, and one with neither keeps the em dash, so its missing glyph is still shown.

The non-breaking hyphen, U+2011, needs care. As far as I know, HarfBuzz already tries U+2010 on its own when U+2011 is missing. If I mapped U+2011 directly to the ASCII hyphen, a font that has U+2010 would change its appearance for no reason. Putting U+2010 first and the ASCII hyphen second keeps that behaviour and helps fonts that have neither of the two special hyphens.

The set of characters a face covers does not depend on the pixel size, so the answer can be worked out once in FromBytes, when the shaper exists, and kept in Impl. Only entries that are missing and have a usable choice go into the map. For a font that covers all of this punctuation the map is empty, ApplySubstitutes returns at once, and hb_shape sees the same buffer as today. The alternative, looking up each character during every Shape call, would repeat the same questions for each line of text.

To decide whether a character is present I prefer hb_font_get_nominal_glyph on the shaper over FT_Get_Char_Index on the face. The shaper is what hb_shape consults, so the check and the shaping cannot disagree about coverage, for example over a font with an unusual character map. The lookup needs no pixel size, so it can run in FromBytes before any size has been set.

GlyphIndex has to stay as it is. It calls FT_Get_Char_Index directly, and the layout code relies on 0 to choose three full stops over the ellipsis. If it began to report replacements, a caller could no longer tell whether the font really has a character. I only want a comment there, because after this change Shape can draw something readable for a character for which GlyphIndex returns 0, and that difference should be stated.

I keep the table to replacements of one character by one character. An ellipsis inside the text would need three buffer entries sharing one cluster, which is a different operation from overwriting a field, so it stays out. I also leave out the fraction slash, because HarfBuzz treats it as a signal to form fractions and replacing it could affect the digits around it. Angle quotation marks stay out too, since they are mirrored in right-to-left text and would need more thought.

Applying the replacement after hb_buffer_guess_segment_properties means that script, direction and language are still derived from the original characters. It must also happen before hb_shape, because afterwards the codepoint field of each glyph info holds a glyph index, and comparing glyph indices with Unicode values would corrupt the result. Bold and italic need nothing extra, because the replacement is an ordinary glyph by the time styles matter.

A test needs a small font that has the ASCII quotes and hyphen but lacks the typographic ones. It should check that the curly apostrophe and the straight one give the same glyph and advance, that the letter after a curly apostrophe keeps its byte offset, and that GlyphIndex still returns 0 for U+2019. A second font with an en dash but no em dash would pin the order of choices. For a font that covers the punctuation, a curly quote should still shape to the glyph that GlyphIndex reports for it, provided the font has no substitution rule of its own for that quote.

@@ -3,7 +3,8 @@
  * FromBytes, which opens the FreeType face and builds a HarfBuzz font on top of it. Shape and
  * Glyph share that one face and each sets its pixel size before use, so neither can rely on the
  * size the other left. Glyph results are cached by glyph, pixel size and style, and their pixels
- * are written to the atlas once.
+ * are written to the atlas once. Punctuation the font lacks is shaped as a plainer character it
+ * does have, chosen once when the font is opened.
  */
 #include "platform/text/font.h"
 
@@ -34,6 +35,37 @@
 
 bool IsBold(FontStyle style) { return (static_cast<int>(style) & 1) != 0; }
 bool IsItalic(FontStyle style) { return (static_cast<int>(style) & 2) != 0; }
+
+// A punctuation character and what may be drawn in its place when the font lacks it, the closest
+// choice first. An unused second choice is 0.
+struct Punctuation {
+  hb_codepoint_t codepoint;
+  hb_codepoint_t choices[2];
+};
+
+// Each choice is a single character, so a replacement never changes the length of the buffer.
+// U+2011 tries U+2010 first because HarfBuzz makes that replacement by itself.
+constexpr Punctuation kPunctuation[] = {
+    {0x02BC, {0x2019, '\''}},  // modifier letter apostrophe
+    {0x2010, {'-', 0}},        // hyphen
+    {0x2011, {0x2010, '-'}},   // non-breaking hyphen
+    {0x2012, {0x2013, '-'}},   // figure dash
+    {0x2013, {'-', 0}},        // en dash
+    {0x2014, {0x2013, '-'}},   // em dash
+    {0x2015, {0x2014, '-'}},   // horizontal bar
+    {0x2018, {'\'', 0}},       // left single quote
+    {0x2019, {'\'', 0}},       // right single quote, also the curly apostrophe
+    {0x201A, {'\'', 0}},       // low single quote
+    {0x201B, {'\'', 0}},       // reversed single quote
+    {0x201C, {'"', 0}},        // left double quote
+    {0x201D, {'"', 0}},        // right double quote
+    {0x201E, {'"', 0}},        // low double quote
+    {0x201F, {'"', 0}},        // reversed double quote
+    {0x2022, {0x00B7, '*'}},   // bullet
+    {0x2032, {'\'', 0}},       // prime
+    {0x2033, {'"', 0}},        // double prime
+    {0x2212, {0x2013, '-'}},   // minus sign
+};
 
 }  // namespace
 
@@ -45,6 +77,8 @@
   hb_buffer_t* buffer = nullptr;
   std::unordered_map<std::uint64_t, GlyphBitmap> glyphs;
   std::vector<std::uint8_t> scratch;
+  // Punctuation the font lacks, with the character shaped in its place. Empty for most fonts.
+  std::unordered_map<hb_codepoint_t, hb_codepoint_t> substitutes;
 
   // Releases in reverse order of creation: the shaper holds its own reference to the face, and the
   // face belongs to the library. The null checks let a half-built Impl go the same way. bytes is
@@ -58,6 +92,37 @@
 
   // How far bold widens an outline, in 26.6 pixels: the amount FreeType's own emboldening uses.
   static FT_Pos BoldStrength(int pixelSize) { return std::max<FT_Pos>(pixelSize * 64 / 24, 32); }
+
+  // Asks the shaper rather than the face, so the answer is the one hb_shape will act on.
+  bool HasGlyph(hb_codepoint_t codepoint) const {
+    hb_codepoint_t glyph = 0;
+    return hb_font_get_nominal_glyph(shaper, codepoint, &glyph) && glyph != 0;
+  }
+
+  // Coverage does not depend on the pixel size, so this runs once. A character with no usable
+  // choice gets no entry and keeps its missing glyph.
+  void FindSubstitutes() {
+    for (const Punctuation& entry : kPunctuation) {
+      if (HasGlyph(entry.codepoint)) continue;
+      for (const hb_codepoint_t choice : entry.choices) {
+        if (choice == 0 || !HasGlyph(choice)) continue;
+        substitutes.emplace(entry.codepoint, choice);
+        break;
+      }
+    }
+  }
+
+  // Only for a buffer that is not shaped yet: after hb_shape the same field holds glyph indices.
+  // Clusters are left alone, so they still point into the caller's text.
+  void ApplySubstitutes() {
+    if (substitutes.empty()) return;
+    unsigned int count = 0;
+    hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+    for (unsigned int i = 0; i < count; ++i) {
+      if (auto it = substitutes.find(infos[i].codepoint); it != substitutes.end())
+        infos[i].codepoint = it->second;
+    }
+  }
 };
 
 Font::Font(std::unique_ptr<Impl> impl) : _impl(std::move(impl)) {}
@@ -90,6 +155,7 @@
     error = "the shaping buffer could not be made";
     return nullptr;
   }
+  impl->FindSubstitutes();
   return std::unique_ptr<Font>(new Font(std::move(impl)));
 }
 
@@ -130,6 +196,8 @@
   hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
   // Fills in script, direction and language from the text, since the caller passes none.
   hb_buffer_guess_segment_properties(buffer);
+  // After the guess, which should see the text as it was written.
+  _impl->ApplySubstitutes();
   hb_shape(_impl->shaper, buffer, nullptr, 0);
   unsigned int count = 0;
   const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
@@ -197,6 +265,8 @@
   return result;
 }
 
+// Reports the font's own coverage: a character that Shape would replace still gives 0 here, so a
+// caller can tell that it is missing.
 std::uint32_t Font::GlyphIndex(char32_t codepoint) const {
   return FT_Get_Char_Index(_impl->face, static_cast<FT_ULong>(codepoint));
 }
